When an in-house ad answer has several known keys of the wrong type, the refusal in the log mentions just the first one. Whoever corrects the service's answer fixes that key, tries again and only then learns of the next. A refusal over wrong types should name every known key that has the wrong type, still in one log line. An answer with a single such key should keep today's exact text. What is accepted or refused stays as it is, and a refused answer still leaves the caller's ad untouched.

`FromJson` checks the known keys one after another and gives up at the first bad one. If `id` does not fit, it logs `In-house ad refused: "id" is not a 32-bit integer` and returns false before it looks at any text key. The loop over `texts` does the same: the first value that is not a string produces a log line and a return. The refusal is right, but the message describes only part of what is wrong with the answer.

That matters because the log line is the only explanation anyone gets. The full-screen and small ad code both just return when `FromJson` gives false, so neither adds any detail. When the service changes and sends several fields in a new shape, the person reading the log sees one key, corrects it, and needs another round to discover the next. All the information is already in `document` at that point, so nothing but the early returns keeps it out of the log.

Take the body `{"id": "7", "title": null, "description": 5}`. Today the `id` branch finds a string, logs `In-house ad refused: "id" is not a 32-bit integer` and returns. With the new code, the same body gives `In-house ad refused: "id" is not a 32-bit integer; "title" is not a string; "description" is not a string`. The result is false in both cases, and `out` keeps what it had.

The simplest idea would be to keep the `log` calls where they are and replace each return with a flag. I reject that because the header promises one log line per refusal, and a test that reads the captured lines may well count them. Three separate lines would also read like three refused ads, since the log carries no time stamp or other mark that ties them together. So I collect the complaints in a string, `faults`, and log once after the last key has been checked.

A small helper, `addFault`, builds that string. It puts `; ` in front of every clause except the first and writes the clause as the quoted key followed by `is not` and the wanted type. Both branches then share one wording, and a single bad key produces exactly the text it produces today, character for character. For instance, `{"title": null, "description": "x"}` gives `In-house ad refused: "title" is not a string` before and after. The key names and type phrases come from the code, not from the body, so nothing the service sends ends up in the message.

I also move the range check for `id` into its own function, `fitsInt32`. Once the early return is gone, the branch has two outcomes, storing the number or recording a fault, and those are hard to see behind a four-line boolean expression. The conditions themselves must not shift. A non-negative parsed integer is still compared as `std::uint64_t`, a negative one as `std::int64_t` against both limits, and a float such as 1.0 is still refused. So 2147483647 is accepted and 2147483648 is refused, just as now.

Going on after a fault is safe because of the copy. Values are written to `ad`, which starts as a copy of `out`, and `out` is assigned only by the final move. With the new flow, a body with a bad `id` and a good `title` does store the title in `ad` before the refusal, which does not happen today. That copy is thrown away when the function returns false, so the caller cannot observe it. The check on `faults` therefore has to stand before `out = std::move(ad)`.

Each value is read only inside the branch that has confirmed its type. This matters more now that the function carries on past a mismatch, because nlohmann's `get` throws a type error when a string is requested from a number. A missing key still hits the `continue` in the loop, or skips the `id` branch altogether, and leaves no fault. A JSON null is still the wrong type rather than a missing key, and the comment in the loop keeps saying so.

The order of the clauses follows the order in which the code reads the keys: `id` first, then the entries of `texts` in table order. It does not depend on the order in the body, so the same set of mistakes always gives the same line. That makes the message easy to compare in a test. The comment at the top of the file should mention this behaviour, since it describes how an answer is checked.

A new test should feed the three-fault body above and expect false, exactly one captured line with the full text, and an ad whose earlier values are all intact. A second case should mix a good `title` with a bad `id` and confirm that the title does not leak into the caller's ad. The existing single-fault cases should pass as they are. The one thing still to check is whether an existing case has two bad keys in one body and expects only the first to be named, because that expectation would now be out of date.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a service answer into an ad, or refuses it with a log line. The text passes a
  * nesting check before the JSON parser sees it, then each known key is checked for its type.
+ * A refusal over types is one line that names each key at fault, in the order they are read.
  * Values collect in a copy that replaces the caller's object only at the end.
  */
 #include "ads/in_house_ad_object.hpp"
@@ -40,6 +41,24 @@
   return false;
 }
 
+// Whether an std::int32_t can hold the value. Parsed non-negative integers are held unsigned, so
+// they are compared that way before any narrowing: 2147483647 fits, 2147483648 does not.
+// 1.0 is a float and is refused.
+bool fitsInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= Limits::max();
+  const auto number = v.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// Adds one clause about a key of the wrong type, so that a single log line can hold them all:
+// "id" is not a 32-bit integer; "title" is not a string
+void addFault(std::string& faults, const char* key, const char* wanted) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("\"") + key + "\" is not " + wanted;
+}
+
 }  // namespace
 
 bool InHouseAdObject::FromJson(const std::string& body, InHouseAdObject& out) {
@@ -58,19 +77,12 @@
     return false;
   }
   InHouseAdObject ad = out;
+  // A key of the wrong type does not end the reading; the keys after it are still checked, and
+  // the answer is refused once all are known.
+  std::string faults;
   if (auto found = document.find("id"); found != document.end()) {
-    const auto& v = *found;
-    // Parsed non-negative integers are held unsigned, so they are compared that way before any
-    // narrowing: 2147483647 fits, 2147483648 does not. 1.0 is a float and is refused.
-    const bool fits = v.is_number_integer() &&
-                      (v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                              : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                                    v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) {
-      log("In-house ad refused: \"id\" is not a 32-bit integer");
-      return false;
-    }
-    ad.id = static_cast<std::int32_t>(v.get<std::int64_t>());
+    if (fitsInt32(*found)) ad.id = static_cast<std::int32_t>(found->get<std::int64_t>());
+    else addFault(faults, "id", "a 32-bit integer");
   }
   const std::pair<const char*, std::string InHouseAdObject::*> texts[] = {
       {"title", &InHouseAdObject::title},   {"description", &InHouseAdObject::description},
@@ -80,12 +92,13 @@
   for (const auto& [key, member] : texts) {
     auto found = document.find(key);
     if (found == document.end()) continue;
-    // A JSON null is refused here too; only a missing key is skipped.
-    if (!found->is_string()) {
-      log(std::string("In-house ad refused: \"") + key + "\" is not a string");
-      return false;
-    }
-    ad.*member = found->get<std::string>();
+    // A JSON null is a fault here too; only a missing key is skipped.
+    if (found->is_string()) ad.*member = found->get<std::string>();
+    else addFault(faults, key, "a string");
+  }
+  if (!faults.empty()) {
+    log("In-house ad refused: " + faults);
+    return false;
   }
   out = std::move(ad);
   return true;
